The parallel search tests never check directly when a node is offered to idle threads. If the node threshold slipped by one, or the idle-thread condition were lost, whole searches could still pass while splitting at the wrong moments. Please pin the rule down: one thread or several, nobody idle, node counts at and just past the threshold, and a threshold changed at run time.

The decision to share out a node is made by splitWorthwhile, which requires three things at once: gSearch.threadCount above 1, a node count strictly greater than gParallel.splitMinNodes, and gParallel.idleCount above 0. The tests around this spot run whole searches with changeThreadCount and look at what comes out. Such a test shows whether splits happen, but not where the boundary lies. If the comparison became "at least" instead of "more than", a search would split one node earlier and its result would very probably still be accepted.

I prefer to call splitWorthwhile directly rather than count the splits of a real search. The split count of a search depends on thread timing, so it cannot pin an exact node count. The predicate reads three values and returns a bool, so each condition can be tested on its own. The only awkward input is idleCount, because running helper threads maintain it themselves. A small fixture helper, offeredWithIdle, exchanges a chosen idle count in, asks the question and puts the previous value back. This is safe only while no helper thread runs, so the helper's comment says so and the test asserts that startedCount is 0 after asking for two threads. That assertion should hold, since helpers start with the next search and not when the thread count changes.

With SPLIT_MIN_NODES at 4000 and two threads, a node count of 4000 with one idle thread must give false, and 4001 must give true. The same 4001 with no idle thread must give false, and so must 4001 with an idle count of 1 when the engine is set to a single thread. Today these answers are already what the predicate returns, but no check here would notice if one of them changed. The single-thread case comes first, and the idle count is back to its previous value before changeThreadCount(2) is called, so changing the thread count never meets an invented idle count.

The threshold is also a run-time value that the benchmark may vary, so the test should show that the stored value counts and not the constant. With splitMinNodes at 100, a count of 100 is refused and 101 is accepted. With it at twice SPLIT_MIN_NODES, which is 8000, the 4001 that was accepted before is refused. Lowering and raising are both worth having, because a predicate that used the larger or the smaller of the two values would pass one direction and fail the other.

Changing splitMinNodes leaves a global altered for whatever test runs next, and TearDown currently resets the engine side, the pondering switch and the input hook but not this threshold. I therefore restore it to SPLIT_MIN_NODES in TearDown rather than at the end of the test, so that it is also reset when an assertion ends the test early. No search code has to change, and the existing checks stay as they are.

@@ -28,6 +28,17 @@
         gGame.engineSide = -1;
         gSearch.ponderingDisabled = false;
         gSearch.inputHook = nullptr;
+        gParallel.splitMinNodes = SPLIT_MIN_NODES;
+    }
+
+    // Whether a node that has visited `nodes` nodes is offered while `idle`
+    // threads wait. Only while no helper runs: helpers keep the count
+    // themselves.
+    bool offeredWithIdle(uint32_t nodes, int idle) {
+        const int before = gParallel.idleCount.exchange(idle);
+        const bool offered = splitWorthwhile(nodes);
+        gParallel.idleCount.store(before);
+        return offered;
     }
 
     // After a search every copy is back in the pool and nobody works for
@@ -56,6 +67,25 @@
     EXPECT_EQ(gThreadPool.startedCount.load(), 0);
     EXPECT_EQ(gThreadPool.recordCount, 0u) << "one thread needs no copies";
     EXPECT_EQ(searchOutput.find("starting thread"), std::string::npos);
+}
+
+TEST_F(ParallelTest, NodeIsOfferedPastTheThresholdWhenAThreadIsIdle) {
+    changeThreadCount(1);
+    EXPECT_FALSE(offeredWithIdle(SPLIT_MIN_NODES + 1, 1)) << "one thread shares with nobody";
+
+    changeThreadCount(2);
+    ASSERT_EQ(gThreadPool.startedCount.load(), 0) << "the helper starts with the first search";
+    EXPECT_FALSE(offeredWithIdle(SPLIT_MIN_NODES, 1)) << "the threshold itself is not enough";
+    EXPECT_TRUE(offeredWithIdle(SPLIT_MIN_NODES + 1, 1));
+    EXPECT_FALSE(offeredWithIdle(SPLIT_MIN_NODES + 1, 0)) << "no thread is idle";
+
+    // The threshold in force counts, lower or higher than the usual one.
+    gParallel.splitMinNodes = 100;
+    EXPECT_FALSE(offeredWithIdle(100, 1));
+    EXPECT_TRUE(offeredWithIdle(101, 1));
+    gParallel.splitMinNodes = 2 * SPLIT_MIN_NODES;
+    EXPECT_FALSE(offeredWithIdle(SPLIT_MIN_NODES + 1, 1));
+    EXPECT_TRUE(offeredWithIdle(2 * SPLIT_MIN_NODES + 1, 1));
 }
 
 TEST_F(ParallelTest, TwoThreadsSplitAndAgreeWithOneOnTheMate) {
